The code that turns smoothed moments into Octave outputs exists twice, once for the smoother commands and once for markov_expect. The rule that the third entry of hyp is a log noise variance is spelled out at four calls, and copying core results into new matrices is written out by hand for each result. A change to the output layout or the noise convention therefore has to be repeated consistently, or the benchmark quietly measures something different from the command. Please remove this repetition. Outputs, their order, warning labels and the arguments each command takes must stay as they are.

The functions smoother and expect do the same job once their inputs are read. Both build a Cells aggregate, call forward_backward with a SmoothedMomentSink that points at Cells::store, and put the evidence, means, covariances and lag-one covariances into out(0) to out(3). The only real differences lie in what goes into the core: smoother merges training and test inputs into flags and may have per-step noise, while expect passes a null pointer for the flags.

The duplicated part also carries rules that are easy to get wrong. Cells is filled by position, so the order of the three Cell values must follow the member order. The lag cell is one entry shorter than the other two, with a std::max so that its length does not become negative. Today both rules are written in two functions, and only smoother has the comment that explains them.

I want one function that takes the model, the targets, the noise, the flags and the label, runs the core, and fills the four shared outputs. I call it smoothed_outputs. It can take the number of steps from model.step_count, because the caller has already given that number to r.model: n + ns in smoother and n in expect. The cell lengths then cannot disagree with the model that the core runs on.

The point-noise command needs two more values, quad_sum and log_det_sum, in out(4) and out(5). I therefore let smoothed_outputs return the FilterResult and fill an octave_value_list passed by reference. Returning only the list would force smoother to get the sums some other way, and passing a point_noise flag down would put a decision of one command into shared code. expect simply ignores the returned sums.

The code itself suggests another route, which is to let expect call smoother with no test inputs. I decide against it. The argument lists differ, since markov_expect has no xs, and expect passes null flags where smoother passes the result of merge_inputs. The labels differ too, "markov_matern" against "markov_smoother", and forward_backward puts the label into its warning line. Sharing only the part after input reading keeps all of these differences in the callers, where they belong.

The second repetition is std::exp(data_of(...)[2]), which appears in smoother, expect, sampler and the markov_evidence branch. It is short, but it encodes a convention about hyp, and only smoother explains it. A helper noise_variance that takes the hyp value gives the convention a name and one place for the explanation. An input of -2.302585 in the third entry gives about 0.1, as the existing comment says, and the helper evaluates the same expression.

One call must not use this helper. projected passes data_of(a(1))[2] to sensitivity_filter without the exponential, and that core takes sigma2 itself and returns grad_noise with respect to sigma2, not its logarithm. Applying the helper there for the sake of uniformity would turn a variance of 0.1 into about 1.105 and change every result of the projected commands. I leave that argument alone and say so in the helper's comment, so that nobody tidies it up later.

The third repetition is the copy of a core result into a new NDArray. Cells::store does it three times with memcpy, and maximize and projected do it with element loops for the gradients. The shape is always rows by columns in column-major order, so one helper, fresh_matrix, covers all five. The arrays handed to the sink are only valid during the call, so the copy has to remain a real copy, and it does.

For the helper I prefer std::copy_n to memcpy. In projected, M can be 0, and then p.grad_w is an empty vector whose data() may be a null pointer. The present loop does nothing in that case. A memcpy of zero bytes from a null pointer is formally not allowed, while copy_n with a count of 0 touches nothing, so out(1) is still a 0 x 1 matrix. This needs the algorithm header, which the existing std::max calls should have had anyway, and cstring has no further use once the memcpy calls are gone.

smoother also has a parameter first that both callers set to 1. It makes the indices harder to read than those of the other functions, because a(first + 4 + o) has to be worked out before it can be compared with the argument list in the comment. Without the parameter, V is a(5 + o), and x is a(2) without point noise and a(3) with it. The per-step noise is a(2), which equals today's a(first + 1).

Lifetimes need a check, because data_of returns borrowed pointers. The Reader stays in smoother and expect and so outlives the call to smoothed_outputs, and the observed vector is still a local of smoother. The Cells object moves into the shared function. It has to live only until its three cells are assigned to out, because an octave_value holds reference-counted storage of its own.

Take markov_smoother with three training inputs, two test inputs and D = 2. At present, n + ns is 5, so means and covs have five entries and lags has four, with 2 x 1 means and 2 x 2 covariances. In smoothed_outputs, model.step_count is 5 and model.dim is 2, so the lengths and shapes are the same. The list has four outputs, or six with point noise.

Take markov_expect with a single input as the second case. Now n is 1, both moment cells have one entry, and std::max(0, 0) gives an empty 0 x 1 lag cell. The sink receives a null lag_cov for the last step, so nothing is stored in lags. The shared function computes the same length from step_count = 1, and store keeps its null check. With no steps at all, the max still turns -1 into 0.

Because this program measures the floor of a call, the work per call must not grow. The same number of matrices is created and the same number of doubles is copied, and the extra function calls should be negligible beside that. A test should compare each affected command's outputs with those of the real command: four outputs for markov_smoother and markov_expect, six for markov_smoother_pointnoise, and a projected call with M = 0. Cases with no test inputs and with a single step pin down the cell lengths.

@@ -20,8 +20,8 @@
 #include "compat/smoother/forward_backward.hpp"
 #include "compat/smoother/merge_inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <string>
 
@@ -106,6 +106,19 @@
 
 octave_value scalar(double v) { return octave_value(v); }
 
+// The noise variance of the commands whose hyp holds its logarithm in the third entry: -2.302585
+// gives 0.1. The projected commands pass the variance itself there and must not use this.
+double noise_variance(const octave_value& hyp) { return std::exp(data_of(hyp)[2]); }
+
+// A new rows x cols matrix with a copy of the column-major values at data. data may be null when
+// the matrix is empty.
+NDArray fresh_matrix(const double* data, std::int32_t rows, std::int32_t cols)
+{
+    NDArray matrix(dim_vector(rows, cols));
+    std::copy_n(data, matrix.numel(), matrix.fortran_vec());
+    return matrix;
+}
+
 // The smoothed moments as three cells of fresh matrices.
 struct Cells {
     Cell means, covs, lags;
@@ -116,55 +129,59 @@
     static void store(void* self, std::int32_t t, const double* m, const double* C, const double* X)
     {
         auto& c = *static_cast<Cells*>(self);
-        NDArray mean(dim_vector(c.D, 1));
-        std::memcpy(mean.fortran_vec(), m, sizeof(double) * c.D);
-        c.means(t) = mean;
-        NDArray cov(dim_vector(c.D, c.D));
-        std::memcpy(cov.fortran_vec(), C, sizeof(double) * c.D * c.D);
-        c.covs(t) = cov;
+        c.means(t) = fresh_matrix(m, c.D, 1);
+        c.covs(t) = fresh_matrix(C, c.D, c.D);
         // X is null at a step with no successor; lags is one entry shorter than the other two
         // cells for that reason.
-        if (X != nullptr) {
-            NDArray lag(dim_vector(c.D, c.D));
-            std::memcpy(lag.fortran_vec(), X, sizeof(double) * c.D * c.D);
-            c.lags(t) = lag;
-        }
+        if (X != nullptr) c.lags(t) = fresh_matrix(X, c.D, c.D);
     }
 };
 
-// Serves both smoother commands. With point noise an extra argument follows hyp and o moves all
-// later ones by one: for first = 1, x is a(2) without it and a(3) with it.
-octave_value_list smoother(const octave_value_list& a, int first, bool point_noise)
-{
-    // (hyp, [noise,] x, y, xs, V, Phi, Q)
-    const int o = point_noise ? 1 : 0;
-    const auto n = static_cast<std::int32_t>(a(first + 1 + o).rows());
-    const auto ns = static_cast<std::int32_t>(a(first + 3 + o).rows());
-    Reader r;
-    const StateSpaceModel model =
-        r.model(a(first + 4 + o), a(first + 5 + o), a(first + 6 + o), n + ns);
-    // The flags cover training and test inputs together and are passed on as a bare pointer, so
-    // the vector has to live through the core call. Without test inputs a null pointer goes in
-    // with ns = 0.
-    const std::vector<std::uint8_t> observed = merge_inputs(
-        data_of(a(first + 1 + o)), n, ns > 0 ? data_of(a(first + 3 + o)) : nullptr, ns);
+// Runs the smoothing core over the steps of model and fills the first four outputs, which the
+// smoother commands and the E-step share: the evidence, then the means, the covariances and the
+// lag-one covariances. Returns the filter's sums for a command that gives out more of them. The
+// Reader behind model stays with the caller.
+FilterResult smoothed_outputs(const StateSpaceModel& model, const double* y,
+                              const ObservationNoise& noise, const std::uint8_t* observed,
+                              const char* label, octave_value_list& out)
+{
+    const std::int32_t steps = model.step_count;
     // The positional order must follow the members of Cells. The max keeps the lag cell's length
     // from going negative when there are no steps.
-    Cells cells{Cell(dim_vector(n + ns, 1)), Cell(dim_vector(n + ns, 1)),
-                Cell(dim_vector(std::max(n + ns - 1, 0), 1)), model.dim};
-    // Either an array with one variance per step, with the scalar left at 0, or one variance for
-    // all steps. The latter is the exponential of the third entry of hyp: -2.302585 gives 0.1.
-    const ObservationNoise noise = point_noise
-                                       ? ObservationNoise{0.0, data_of(a(first + 1))}
-                                       : ObservationNoise{std::exp(data_of(a(first))[2]), nullptr};
-    const FilterResult f = forward_backward(
-        model, data_of(a(first + 2 + o)), noise, observed.data(), "markov_smoother",
-        SmoothedMomentSink{&cells, &Cells::store}, stdout_warnings());
-    octave_value_list out;
+    Cells cells{Cell(dim_vector(steps, 1)), Cell(dim_vector(steps, 1)),
+                Cell(dim_vector(std::max(steps - 1, 0), 1)), model.dim};
+    const FilterResult f =
+        forward_backward(model, y, noise, observed, label,
+                         SmoothedMomentSink{&cells, &Cells::store}, stdout_warnings());
     out(0) = scalar(f.neg_log_evidence);
     out(1) = cells.means;
     out(2) = cells.covs;
     out(3) = cells.lags;
+    return f;
+}
+
+// Serves both smoother commands. With point noise an extra argument follows hyp and o moves all
+// later ones by one: x is a(2) without it and a(3) with it.
+octave_value_list smoother(const octave_value_list& a, bool point_noise)
+{
+    // (hyp, [noise,] x, y, xs, V, Phi, Q)
+    const int o = point_noise ? 1 : 0;
+    const auto n = static_cast<std::int32_t>(a(2 + o).rows());
+    const auto ns = static_cast<std::int32_t>(a(4 + o).rows());
+    Reader r;
+    const StateSpaceModel model = r.model(a(5 + o), a(6 + o), a(7 + o), n + ns);
+    // The flags cover training and test inputs together and are passed on as a bare pointer, so
+    // the vector has to live through the core call. Without test inputs a null pointer goes in
+    // with ns = 0.
+    const std::vector<std::uint8_t> observed =
+        merge_inputs(data_of(a(2 + o)), n, ns > 0 ? data_of(a(4 + o)) : nullptr, ns);
+    // Either an array with one variance per step, with the scalar left at 0, or one variance for
+    // all steps.
+    const ObservationNoise noise = point_noise ? ObservationNoise{0.0, data_of(a(2))}
+                                               : ObservationNoise{noise_variance(a(1)), nullptr};
+    octave_value_list out;
+    const FilterResult f = smoothed_outputs(model, data_of(a(3 + o)), noise, observed.data(),
+                                            "markov_smoother", out);
     // Only the point-noise command returns these two sums, after the four outputs both share.
     if (point_noise) {
         out(4) = scalar(f.quad_sum);
@@ -181,16 +198,9 @@
     const auto n = static_cast<std::int32_t>(a(2).rows());
     Reader r;
     const StateSpaceModel model = r.model(a(4), a(5), a(6), n);
-    Cells cells{Cell(dim_vector(n, 1)), Cell(dim_vector(n, 1)),
-                Cell(dim_vector(std::max(n - 1, 0), 1)), model.dim};
-    const FilterResult f = forward_backward(
-        model, data_of(a(3)), ObservationNoise{std::exp(data_of(a(1))[2]), nullptr}, nullptr,
-        "markov_matern", SmoothedMomentSink{&cells, &Cells::store}, stdout_warnings());
-    octave_value_list out;
-    out(0) = scalar(f.neg_log_evidence);
-    out(1) = cells.means;
-    out(2) = cells.covs;
-    out(3) = cells.lags;
+    octave_value_list out;
+    smoothed_outputs(model, data_of(a(3)), ObservationNoise{noise_variance(a(1)), nullptr},
+                     nullptr, "markov_matern", out);
     return out;
 }
 
@@ -211,11 +221,9 @@
                              r.sequence(a(10), "dQdSigvar")};
     const MaximizationResult m = maximization_objective(model, data_of(a(1)), data_of(a(3)),
                                                         moments, d, jitter, stdout_warnings());
-    NDArray g(dim_vector(3, 1));
-    for (int k = 0; k < 3; ++k) g(k) = m.gradient[static_cast<std::size_t>(k)];
     octave_value_list out;
     out(0) = scalar(m.objective);
-    out(1) = g;
+    out(1) = fresh_matrix(m.gradient.data(), 3, 1);
     return out;
 }
 
@@ -238,7 +246,7 @@
     const PathOutputs out{S, seed, train.fortran_vec(), test.fortran_vec()};
     // The pointer to the test inputs is null when there are none.
     const double nle =
-        sample_posterior_paths(model, std::exp(data_of(a(1))[2]), data_of(a(2)), data_of(a(3)), n,
+        sample_posterior_paths(model, noise_variance(a(1)), data_of(a(2)), data_of(a(3)), n,
                                m > 0 ? data_of(a(4)) : nullptr, m, out, stdout_warnings());
     octave_value_list o;
     o(0) = scalar(nle);
@@ -279,11 +287,9 @@
     const ProjectedEvidenceResult p =
         sensitivity_filter(data_of(a(1))[2], data_of(a(3)), model, data_of(a(7)), dVdlambda,
                            dVdSigvar, d, M, arithmetic);
-    NDArray grad_w(dim_vector(M, 1));
-    for (std::int32_t j = 0; j < M; ++j) grad_w(j) = p.grad_w[static_cast<std::size_t>(j)];
     octave_value_list out;
     out(0) = scalar(p.neg_log_evidence);
-    out(1) = grad_w;
+    out(1) = fresh_matrix(p.grad_w.data(), M, 1);
     out(2) = scalar(p.grad_lambda);
     out(3) = scalar(p.grad_Sigvar);
     out(4) = scalar(p.grad_noise);
@@ -305,7 +311,7 @@
         // Each branch has its own Reader, which lives until the core has returned.
         Reader r;
         const Evidence e = negative_log_evidence(r.model(args(4), args(5), args(6), T),
-                                                 data_of(args(3)), std::exp(data_of(args(1))[2]));
+                                                 data_of(args(3)), noise_variance(args(1)));
         out(0) = scalar(e.neg_log_evidence);
         out(1) = scalar(e.half_quad_sum);
     } else if (command == "markov_evidence_terms") {
@@ -319,9 +325,9 @@
         out(1) = scalar(e.log_det_sum);
         out(2) = scalar(e.quad_sum);
     } else if (command == "markov_smoother") {
-        out = smoother(args, 1, false);
+        out = smoother(args, false);
     } else if (command == "markov_smoother_pointnoise") {
-        out = smoother(args, 1, true);
+        out = smoother(args, true);
     } else if (command == "markov_expect" || command == "markov_expect_b") {
         out = expect(args);
     } else if (command == "markov_maximize") {
